The band tests leave the limits of the band's input mostly unchecked. A band with too few pairs is only tried with two pairs when new and with one after a build, its border is not looked at, and no test draws it. Pair counts of six, seven and ten are missing from the counts table. No case has a neck alpha that ends at zero, or an opacity change that leaves the colour the same. Please cover these limits, including recovery once enough pairs return, so that a regression there shows up. The band's behaviour must stay as it is.

I start with the test for fewer than three pairs, because it is the thinnest. It makes a band with two pairs and checks that VectorsCreated is false and PolygonVertices is empty. Then it builds three pairs, drops to one and calls Update. So zero pairs is never tried, two pairs is never tried after a build, and one pair is never tried on a new band.

The same test compares only PolygonVertices. The border is a second array with its own size, and BorderPointsCount is kept beside it. A regression that kept the band triangles but emptied the border would pass today. LongNeckSprite documents that the last geometry stays with fewer than 3 pairs, and that promise covers the border as much as the band.

I therefore run the whole test in a loop over zero, one and two pairs. For each count a new band must have no band vertices, no border vertices and a BorderPointsCount of 0. After three pairs are built, the band goes back to the small count, and both arrays must equal the copies taken just after the build. The existing checks survive inside the loop, so nothing gets weaker.

There are two ways into a rebuild: a direct RecalculateVertices and an Update. I check the kept arrays after each of them. The small count reaches RecalculateVertices first and Update second, so a failure in either one is seen. I also pin the copies to 36 and 84 vertices, because comparing two empty arrays would prove nothing.

The counts table has rows for 5, 8 and 9 pairs here, but none for 6, 7 or 10. Six pairs is a useful example. Two curves use pairs 0 to 4 and give 12 samples, and the sixth pair only ends the edge, so I expect 13 edge points, the same as for five pairs. Today a mistake confined to six pairs goes unnoticed, while the new row expects 13, 72, 156 and 26. Seven pairs give 19 edge points and ten give 25, by the same reasoning.

Counts alone do not say where an edge ends, and an even count is exactly where the last point could go wrong. In the same loop I compare the front and back of both edges with the first and last pair. TestBand makes every pair 10 wide, so the second edge's ends are the first edge's ends plus (0, 10). I use that offset instead of repeating the wave formula. These are exact float comparisons, which is safe because the ends are pair points and the values are small whole numbers.

For the colours, the lowest alpha tried now is the 50 that results from a neck alpha of 100 at half opacity. I want the alpha to reach zero. A neck colour of (200, 40, 10, 1) at opacity 0.5 gives an alpha of 0.5, and truncation makes it 0, while rounding up would make it 1. Red, green and blue must keep their values, because only the alpha is scaled. A colour with alpha 0 from the start and Color::Transparent() complete the table.

I leave an opacity of 0 out on purpose. A node with no opacity may well be skipped before its Draw runs, and then the expected current colour would depend on the scene graph and not on the band. An alpha that truncates to zero reaches the same arithmetic without that doubt.

The recolouring test ends with a draw at opacity 1 that leaves neckColourings at 3. It never changes the opacity between draws. I continue it with a draw at 0.5, which must bring both counters to 4. Then I draw at 0.501. The neck colour is opaque green, so the two products are 127.5 and 127.755, and both truncate to 127. The colour in the vertices is therefore the same, and the counters must stay at 4. A version that compared opacities instead of resulting colours would go to 5.

A new band that is given Color::Transparent() is the other end of that rule. LongNeckSprite starts its current colour as transparent, so the first draw changes nothing and each counter stays at 1 from the build. Then I set (200, 0, 0, 0). Its alpha is also 0, but its red differs, so it counts as a new colour and the band is coloured a second time. This separates comparing the whole colour from comparing only the alpha.

The draw-order test covers a textured band of five pairs and checks its two batches. I add a test next to it for a band that was never built. GraphUtil's triangle list draws nothing below three vertices, so the recorder should hold no triangles at all. The same band then gets three pairs, and the next draw must send 36 and 84 vertices in the draw colour. This order matters, because the earlier empty draw may already have settled the current colour before the arrays exist.

The opposite case is a band that shrinks below three pairs while it is in use. I draw five pairs, keep what the recorder received, drop to two pairs, run an Update and draw again. Both batches must be identical to the first ones. A new neck colour must still reach the kept vertices, since keeping the geometry does not mean freezing its colour.

The test for changing pair counts ends with the band shrunk to three pairs. I let it go on to zero pairs, where the band must still have 36 vertices, and then to five, where it must have 72 band vertices, 156 border vertices and 26 outline points. The new vertices must carry the colour of the last draw, as the growth to seven pairs already requires. This shows that a gap without usable pairs does not stop later rebuilds.

All of this stays inside the existing fixture, with MakeBand, DrawAlone and the recorder, so no new helper is needed. I considered coincident pairs as well, but the border's direction there depends on a zero-length line, and I would only be guessing at the result. The remaining change is the opening comment, which lists what the tests pin and should also name the bands with fewer than three pairs.

@@ -5,7 +5,8 @@
  * both to the renderer. The fixture builds a band with MakeBand and draws it with DrawAlone, which
  * attaches it to a new root wired to a RecordingRenderer and detaches it afterwards, so the same
  * band can be drawn again. The tests pin the vertex counts for each pair count, the triangle
- * layout, texture coordinates, colour arithmetic, when recolouring happens and the draw order.
+ * layout, texture coordinates, colour arithmetic, when recolouring happens, the draw order, and
+ * what a band with fewer than three pairs keeps and draws.
  */
 #include <gtest/gtest.h>
 
@@ -107,8 +108,12 @@
         // The fourth pair adds no curve: the edge runs from the last sample straight to it.
         {4, 7, 36, 84, 14},
         {5, 13, 72, 156, 26},
+        // Every later even count is like the fourth: its last pair only ends the edge.
+        {6, 13, 72, 156, 26},
+        {7, 19, 108, 228, 38},
         {8, 19, 108, 228, 38},
         {9, 25, 144, 300, 50},
+        {10, 25, 144, 300, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("pairs " + std::to_string(c.pairs));
@@ -119,22 +124,45 @@
         EXPECT_EQ(band->BorderVertices().size(), c.borderVertices);
         EXPECT_EQ(band->BorderPointsCount(), c.outlinePoints);
         EXPECT_TRUE(band->VectorsCreated());
-    }
-}
-
-// An Update with one pair neither clears nor rebuilds the arrays, so the vertices built from three
-// pairs stay exactly as they were.
+        // Both edges run from the first pair to the last one, for odd and even counts alike; the
+        // second edge's point of a pair lies 10 above the first edge's.
+        const Vector2 across(0, 10);
+        EXPECT_EQ(band->FirstBezier().front(), band->pairs.front().First);
+        EXPECT_EQ(band->FirstBezier().back(), band->pairs.back().First);
+        EXPECT_EQ(band->SecondBezier().front(), band->pairs.front().First + across);
+        EXPECT_EQ(band->SecondBezier().back(), band->pairs.back().First + across);
+    }
+}
+
+// With zero, one or two pairs a new band has no arrays, and a band built before keeps its arrays
+// exactly as they were, whether the rebuild is asked for directly or by an Update.
 TEST_F(LongNeckSpriteTest, FewerThanThreePairsBuildNothingAndKeepTheLastGeometry) {
-    auto band = MakeBand(2);
-    EXPECT_FALSE(band->VectorsCreated());
-    EXPECT_TRUE(band->PolygonVertices().empty());
-
-    band->SetPairCount(3);
-    band->RecalculateVertices();
-    const std::vector<Vertex> built = band->PolygonVertices();
-    band->SetPairCount(1);
-    band->Update(EffectsFixture::FrameTime);
-    EXPECT_EQ(band->PolygonVertices(), built);
+    for (int tooFew = 0; tooFew < 3; ++tooFew) {
+        SCOPED_TRACE("pairs " + std::to_string(tooFew));
+        auto band = MakeBand(tooFew);
+        EXPECT_FALSE(band->VectorsCreated());
+        EXPECT_TRUE(band->PolygonVertices().empty());
+        EXPECT_TRUE(band->BorderVertices().empty());
+        EXPECT_EQ(band->BorderPointsCount(), 0);
+
+        band->SetPairCount(3);
+        band->RecalculateVertices();
+        const std::vector<Vertex> built = band->PolygonVertices();
+        const std::vector<Vertex> builtBorder = band->BorderVertices();
+        // Not empty, so the comparisons below mean something.
+        EXPECT_EQ(built.size(), 36u);
+        EXPECT_EQ(builtBorder.size(), 84u);
+
+        band->SetPairCount(tooFew);
+        band->RecalculateVertices();
+        EXPECT_EQ(band->PolygonVertices(), built);
+        EXPECT_EQ(band->BorderVertices(), builtBorder);
+        band->Update(EffectsFixture::FrameTime);
+        EXPECT_EQ(band->PolygonVertices(), built);
+        EXPECT_EQ(band->BorderVertices(), builtBorder);
+        EXPECT_EQ(band->BorderPointsCount(), 14);
+        EXPECT_TRUE(band->VectorsCreated());
+    }
 }
 
 TEST_F(LongNeckSpriteTest, TheFourthPairIsReachedStraightFromTheLastSampleOfTheFirstCurve) {
@@ -256,6 +284,10 @@
         {Color(200, 40, 10), 0.5f, Color(200, 40, 10, 127)},
         {Color(200, 40, 10, 100), 0.5f, Color(200, 40, 10, 50)},
         {Color(10, 20, 30), 0.25f, Color(10, 20, 30, 63)},
+        // 1 x 0.5 = 0.5 gives alpha 0; the other channels stay, as they do for an alpha of 0.
+        {Color(200, 40, 10, 1), 0.5f, Color(200, 40, 10, 0)},
+        {Color(200, 40, 10, 0), 1, Color(200, 40, 10, 0)},
+        {Color::Transparent(), 1, Color::Transparent()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opacity);
@@ -300,6 +332,32 @@
     DrawAlone(*band, 1);
     EXPECT_EQ(band->PolygonVertices()[0].Color, Color(0, 255, 0));
     EXPECT_EQ(band->neckColourings, 3);
+
+    // Another opacity is a change only when it gives another alpha: 255 x 0.5 = 127.5 and
+    // 255 x 0.501 = 127.755 are both truncated to 127.
+    DrawAlone(*band, 0.5f);
+    EXPECT_EQ(band->neckColourings, 4);
+    EXPECT_EQ(band->borderColourings, 4);
+    DrawAlone(*band, 0.501f);
+    EXPECT_EQ(band->neckColourings, 4);
+    EXPECT_EQ(band->borderColourings, 4);
+    EXPECT_EQ(band->CurrentColor(), Color(0, 255, 0, 127));
+}
+
+// A new band's vertices are transparent until the first draw, so a transparent neck colour is no
+// change for them; transparent red has the same alpha but is another colour.
+TEST_F(LongNeckSpriteTest, ATransparentNeckColourDoesNotRecolourANewBand) {
+    auto band = MakeBand(3);
+    band->SetNeckColor(Color::Transparent());
+    DrawAlone(*band, 1);
+    EXPECT_EQ(band->neckColourings, 1);
+    EXPECT_EQ(band->borderColourings, 1);
+    EXPECT_EQ(band->PolygonVertices()[0].Color, Color::Transparent());
+
+    band->SetNeckColor(Color(200, 0, 0, 0));
+    DrawAlone(*band, 1);
+    EXPECT_EQ(band->neckColourings, 2);
+    EXPECT_EQ(band->PolygonVertices()[0].Color, Color(200, 0, 0, 0));
 }
 
 TEST_F(LongNeckSpriteTest, TheBandIsDrawnFirstAndTheBorderOverIt) {
@@ -312,6 +370,52 @@
     EXPECT_EQ(recorder.Triangles[0].Vertices, band->PolygonVertices());
     EXPECT_EQ(recorder.Triangles[1].Vertices, band->BorderVertices());
     EXPECT_EQ(recorder.Triangles[0].State.Texture, band->Texture().get());
+}
+
+// A band without geometry sends no batch. Once it has three pairs it is drawn whole and in the
+// draw colour, although that colour was already current at the empty draw.
+TEST_F(LongNeckSpriteTest, ABandNeverBuiltSendsNothingUntilItHasThreePairs) {
+    for (int tooFew = 0; tooFew < 3; ++tooFew) {
+        SCOPED_TRACE("pairs " + std::to_string(tooFew));
+        recorder.Clear();
+        auto band = MakeBand(tooFew);
+        band->SetNeckColor(Color(200, 40, 10));
+        DrawAlone(*band, 0.5f);
+        EXPECT_TRUE(recorder.Triangles.empty());
+
+        band->SetPairCount(3);
+        band->RecalculateVertices();
+        DrawAlone(*band, 0.5f);
+        ASSERT_EQ(recorder.Triangles.size(), 2u);
+        EXPECT_EQ(recorder.Triangles[0].Vertices.size(), 36u);
+        EXPECT_EQ(recorder.Triangles[1].Vertices.size(), 84u);
+        for (const Vertex& vertex : recorder.Triangles[0].Vertices) {
+            EXPECT_EQ(vertex.Color, Color(200, 40, 10, 127));
+        }
+    }
+}
+
+TEST_F(LongNeckSpriteTest, ABandThatFallsBelowThreePairsStillDrawsItsLastGeometry) {
+    auto band = MakeBand(5);
+    DrawAlone(*band, 1);
+    ASSERT_EQ(recorder.Triangles.size(), 2u);
+    const std::vector<Vertex> drawnBand = recorder.Triangles[0].Vertices;
+    const std::vector<Vertex> drawnBorder = recorder.Triangles[1].Vertices;
+
+    band->SetPairCount(2);
+    band->Update(EffectsFixture::FrameTime);
+    recorder.Clear();
+    DrawAlone(*band, 1);
+    ASSERT_EQ(recorder.Triangles.size(), 2u);
+    EXPECT_EQ(recorder.Triangles[0].Vertices, drawnBand);
+    EXPECT_EQ(recorder.Triangles[1].Vertices, drawnBorder);
+
+    // The kept vertices still take a new colour.
+    band->SetNeckColor(Color(0, 255, 0));
+    DrawAlone(*band, 1);
+    for (const Vertex& vertex : band->PolygonVertices()) {
+        EXPECT_EQ(vertex.Color, Color(0, 255, 0));
+    }
 }
 
 // More pairs than at the first build make the arrays grow (and fewer shorten them), so the drawn
@@ -345,6 +449,19 @@
     ASSERT_EQ(recorder.Triangles.size(), 2u);
     EXPECT_EQ(recorder.Triangles[0].Vertices.size(), 36u);
     EXPECT_EQ(recorder.Triangles[1].Vertices.size(), 84u);
+
+    // A rebuild without any pairs keeps the three-pair band and does not stop a later growth.
+    band->SetPairCount(0);
+    band->RecalculateVertices();
+    EXPECT_EQ(band->PolygonVertices().size(), 36u);
+    band->SetPairCount(5);
+    band->RecalculateVertices();
+    EXPECT_EQ(band->PolygonVertices().size(), 72u);
+    EXPECT_EQ(band->BorderVertices().size(), 156u);
+    EXPECT_EQ(band->BorderPointsCount(), 26);
+    for (const Vertex& vertex : band->PolygonVertices()) {
+        EXPECT_EQ(vertex.Color, colour);
+    }
 }
 
 }  // namespace
